The tests for a failed creation of a new database are meant to prove that nothing in the target folder changes, but the folder comparison looks at names alone. A folder that gets replaced by a file of the same name passes unnoticed, and so does an unrelated file whose content is overwritten. One of the failure checks does not look at the folder at all. After a failed creation, these tests should confirm that the same entries exist, that each is still a file or folder as before, and that files hold the same bytes. A failure should name the affected entry without printing database content.

The promise these tests guard is that a failed creation leaves the target folder exactly as it was. In the loop over the failure cases, `before` is a `std::set<std::string>` taken from `FolderContents`, and the later check compares it with a second call. A set of names can show that an entry was added or removed, but it cannot show that an entry under the same name has become something else.

The gap is widest in the case where `targetIsFolder` is true. The path is then a folder named `Firma.zirbo`, so `before` is `{"Firma.zirbo"}`. Suppose `WriteNewDatabase` removed that folder, put a file in its place and still returned FALSE. The second set would again be `{"Firma.zirbo"}`, and the comparison would pass. The `ReadFile` check below it does not help, because it runs only when `targetIsFolder` is false. With the entry type recorded, the same input gives `directory` before and `regular` after, and the check fails with the entry's name.

`AFolderThatCannotBeCreatedIsReported` has the same weakness from the other side. It writes `kein Ordner` into a file called `Datei` and asks for a database below it. Afterwards it only checks that the folder contains the name `Datei`. If the attempt truncated that file, or turned it into a folder so that the path became usable, the set would still be `{"Datei"}`. Under the new comparison, a truncated `Datei` has the right type but empty bytes instead of `kein Ordner`, and that is reported. The last part of `TheNewDatabaseIsOpenedAndThePasswordAdviceFollows` provokes the same kind of failure and checks only the return value, the callback and the message, so any damage to the folder goes unseen there.

I therefore want a snapshot that maps each relative name to its type and, for a regular file, its bytes. I considered adding `fs::is_directory(path)` to the one folder case, but that would leave `Datei` and the last test as they are. Changing what `FolderContents` returns is not attractive either: a comparison with a plain set such as `{"Datei"}` reads well and states an expected listing, which is a different question from whether anything changed. A separate snapshot leaves that use alone.

The comparison belongs in the fixture next to `ExpectCreationError`, since all three tests need both. I do not want to hand two snapshots to `EXPECT_EQ`, because a mismatch would make the test framework print whole database files. The existing check of the old file already avoids this by using `EXPECT_TRUE` on the comparison. I follow that pattern per entry, so the output says which name is gone, has another type, holds other bytes or was left behind.

Both directions have to be checked. Walking through `before` finds missing and altered entries, and walking through the new state finds extra ones such as a forgotten temporary file. Together they cover what the set comparison in the loop covers today, so replacing it there loses nothing. I keep the check against `alte Datei` and the one against `{"Datei"}`, because they compare with literals and do not depend on the snapshot having been taken correctly.

The moment of the snapshot matters. It has to come after the test has prepared the folder and before the creation is attempted. The statements that write `Datei` use a temporary `std::ofstream`, which is closed at the end of the statement, so the text is on disk by then. In the last test the folder also holds `a.zirbo` and `b.zirbo` from the loop before. Including them is useful, because a failure for `Datei/c.zirbo` has no reason to touch either, and reading two fresh databases into memory should be cheap enough for a test.

The type is read with `symlink_status`, so a link would not pass for the file it points to, and bytes are read for regular files only. Permissions and timestamps stay out of the snapshot: the aim here is the existence, type and content of the entries. The program itself needs no change for this. It documents that a failed creation leaves neither a half file nor a changed old file, and the stricter checks hold it to that.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -31,8 +32,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What stands under a name in a folder: the names alone do not tell a folder
+// from a file put in its place, nor a file from one written over.
+struct EntryState {
+    fs::file_type type;
+    std::string bytes;  // of a regular file; empty for anything else
+};
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState ReadFolderState(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        state[fs::relative(entry.path(), folder).string()] = {
+            type, type == fs::file_type::regular ? ReadFile(entry.path().string()) : std::string()};
+    }
+    return state;
+}
+
 class NewDatabaseTest : public DocumentDbTest {
 protected:
+    // Names the entries that differ; the bytes of a database are not printed.
+    void ExpectFolderUnchanged(const fs::path& folder, const FolderState& before)
+    {
+        const FolderState after = ReadFolderState(folder);
+        for (const auto& [name, entry] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second.type == entry.type) << name << " has another type";
+            EXPECT_TRUE(found->second.bytes == entry.bytes) << name << " holds other bytes";
+        }
+        for (const auto& [name, entry] : after)
+            EXPECT_TRUE(before.count(name) != 0) << name << " was left behind";
+    }
+
     void ExpectCreationError(const std::string& path)
     {
         ASSERT_FALSE(m_host.Messages().empty());
@@ -150,14 +187,14 @@
         } else {
             std::ofstream(path) << "alte Datei";
         }
-        const std::set<std::string> before = FolderContents(folder.Path());
+        const FolderState before = ReadFolderState(folder.Path());
         InstallSchemaDefs(c.defs);
         m_host.ClearRecords();
         const BOOL written = WriteNewDatabase(path, kFixturePassword);
         InstallSchemaDefs(builtIn);
         EXPECT_FALSE(written);
         ExpectCreationError(path);
-        EXPECT_EQ(FolderContents(folder.Path()), before);
+        ExpectFolderUnchanged(folder.Path(), before);
         if (!c.targetIsFolder) {
             EXPECT_TRUE(ReadFile(path) == "alte Datei") << "the old file was changed";
         }
@@ -167,10 +204,12 @@
 TEST_F(NewDatabaseTest, AFolderThatCannotBeCreatedIsReported)
 {
     std::ofstream(m_folder.File("Datei")) << "kein Ordner";
+    const FolderState before = ReadFolderState(m_folder.Path());
     const std::string path = m_folder.File("Datei/Firma.zirbo");
     EXPECT_FALSE(WriteNewDatabase(path, kFixturePassword));
     ExpectCreationError(path);
     EXPECT_EQ(FolderContents(m_folder.Path()), std::set<std::string>{"Datei"});
+    ExpectFolderUnchanged(m_folder.Path(), before);
 }
 
 // After the file is written the document opens it (with the login); only a
@@ -202,14 +241,17 @@
         }
     }
 
-    // A file that cannot be written is never opened.
+    // A file that cannot be written is never opened, and the attempt leaves
+    // the databases beside it as they were.
     std::ofstream(m_folder.File("Datei")) << "kein Ordner";
+    const FolderState before = ReadFolderState(m_folder.Path());
     m_host.ClearRecords();
     EXPECT_FALSE(CreateNewDatabase(m_folder.File("Datei/c.zirbo"), kFixturePassword, [] {
         ADD_FAILURE() << "opened a file that was not written";
         return TRUE;
     }));
     ExpectCreationError(m_folder.File("Datei/c.zirbo"));
+    ExpectFolderUnchanged(m_folder.Path(), before);
 }
 
 TEST_F(NewDatabaseTest, NewEmployerFixtureCopiesAreSuchDatabases)
